The operations test fixture spells out the same small steps several times. Making a temporary folder is written twice in the set-up, turning a file path into the toolkit's text is repeated in the drop and save-dialog code, and the save-dialog answer is one long callback that rejects the dialog from three places. That makes it hard to see what a test's dialog goes through. Please simplify these parts so that each step is written once and the dialog answer reads as a short sequence. Tests must behave as now; only the assertion text for a temporary folder that cannot be made may differ.

I start with saveThroughDialog, because it is the hardest part to read. Its callback does three jobs in one body: it optionally moves the file type list, it optionally types a path and accepts, and it makes sure that the dialog is closed at the end. The jobs are interleaved with early returns, so a reader has to follow each branch to know whether the dialog is still up when the callback ends.

The closing rule is what suffers most. There are three calls to dialog.reject(): one when typed is empty, one when the name box is missing, and one after accept when the dialog is still visible. All three express the same requirement, that the dialog must not outlive the callback. Anyone who adds another early return has to remember a fourth one, and forgetting it would leave a modal dialog open while act() waits for it.

The set-up has a plainer repetition. It builds a pattern under temp_directory_path(), converts it to a string, passes its data to mkdtemp inside an assertion, and copies the changed string into a member. It does this once for folder_ and once more for home_. Only the name prefix differs, and the local strings pattern and home exist only because mkdtemp writes into its argument.

The third repetition is the conversion from std::filesystem::path to QString. QString::fromStdString(path.string()) stands in dropFiles, in the setDirectory call and, with a conditional inside it, in the setText call. It is short, but it makes the line in dropFiles very long, and in setText it hides the actual decision, which is whether the file name or the whole path gets typed.

My plan is a few file-local functions in the unnamed namespace, beside kPreviewGreen. makeTempFolder takes the prefix and returns the new path, pathText does the conversion, chooseFileType handles the type list, and acceptWithName handles the name box and the accept. None of them needs the fixture's members, so the class declaration keeps its shape and the test files that derive from it need no change.

makeTempFolder cannot contain the assertion itself. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Passing the result back through an out parameter would allow it, but a fatal failure in a helper does not stop the caller either. I therefore return an empty path when mkdtemp fails and let SetUp assert that folder_ and home_ are not empty, which stops the set-up at the same points as today.

On that failure path the state stays equivalent. Today the assignment to folder_ or home_ comes after the assertion, so a failed mkdtemp leaves the member empty, and with the helper the member is assigned an empty path. What differs is the text of the failure: it now says that folder_.empty() or home_.empty() was true instead of comparing the mkdtemp result with nullptr. I accept that, since it still names which folder could not be made.

With the local string home gone, the setenv call for HOME reads home_.c_str(). The neighbouring call for XDG_CONFIG_HOME already relies on a path's c_str() being a char string, so this adds no new platform assumption. The folder names keep their form: the prefixes are tavrel-operations- and tavrel-home-, and the helper appends the six X characters that mkdtemp requires.

For the dialog, I let the callback run both steps and then close whatever is left: choose the type if fileType is at least 0, accept with the name if typed has a value, and reject if the dialog is still visible. The cancel case now passes through that visibility check, whereas today it rejects unconditionally. This is safe because answerNextModal only hands over a dialog that is visible, and pressing Down in the type list should not close it.

Take a call with typed set to /tmp/a/out.jpg, where /tmp/a exists, and fileType left at -1. Today the type list is skipped, folderThere is true, the dialog goes to /tmp/a and the box receives out.jpg before accept is invoked. With the new lines acceptWithName computes the same folderThere, passes pathText of /tmp/a to setDirectory and pathText of out.jpg to setText. If /tmp/a did not exist, both versions would type the whole /tmp/a/out.jpg and never call setDirectory.

Now take typed as nullopt and fileType as 2, with the list currently at entry 0. Today the callback presses Down twice and then rejects in the branch for a missing path. With the new lines chooseFileType presses Down twice, acceptWithName is not called, and the final check rejects the visible dialog. If the type list is missing, both versions record "no file type list" and go on to the name, because the return inside chooseFileType only leaves that helper.

The order inside acceptWithName matters, so I keep it exactly: wait for the window to become active, change the folder, focus the box, set the text, clear the selections, then invoke accept. The comments there explain that a file selected from the initial name must be let go of, and they move along with the code. The two clearSelection lines differ only in the object name, so a loop over listView and treeView replaces them, and a view that is absent is still skipped silently.

I considered folding the two missing-widget checks into a template that finds a child and reports its absence. It would save a couple of lines but need a type, an object name and a message at each call, which is harder to read than the plain check. I also leave the saving of the old HOME and XDG_CONFIG_HOME values as it is: that loop already covers both variables, and changing it would not help with the repetition described here.

No new test is needed, since this is support code that the operation tests exercise directly. The save tests and the stress test go through the dialog helper, and the drop tests go through dropFiles. What they should keep pinning down is that a typed path in an existing folder is saved there, that Cancel leaves no dialog behind, and that the check "no save dialog came up" still fires when act() opens none. That check and the poll deletion stay after the callback, untouched.

@@ -33,6 +33,50 @@
 // The preview box's background: 0x0080E000 as red, green, blue.
 constexpr QRgb kPreviewGreen = 0xFF00E080u;
 
+// Makes a new folder among the temporary files, its name starting with `prefix`; empty on failure.
+std::filesystem::path makeTempFolder(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Moves the dialog's file type list down to entry `row`.
+void chooseFileType(QFileDialog& dialog, int row) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types) {
+        ADD_FAILURE() << "no file type list";
+        return;
+    }
+    // Chosen by keyboard, as a user would, so the dialog hears of the choice.
+    types->setFocus();
+    for (int step = types->currentIndex(); step < row; ++step) QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Types `path` into the dialog's name box and accepts; a dialog that refuses the name stays up.
+void acceptWithName(QFileDialog& dialog, const std::filesystem::path& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "no file name box";
+        return;
+    }
+    // Typed into the focused box, as a user does: that also lets go of a file the dialog
+    // had selected from its initial name.
+    if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog never became active";
+    // As a user does: go to the folder, then type the name there; a folder that is not
+    // there can only be typed.
+    const bool folderThere = path.has_parent_path() && std::filesystem::is_directory(path.parent_path());
+    if (folderThere) dialog.setDirectory(pathText(path.parent_path()));
+    name->setFocus();
+    name->setText(pathText(folderThere ? path.filename() : path));
+    // Typing lets go of a file the list had selected; focus may not have reached the box
+    // yet (a list that just closed can hold it), so that is done here too.
+    for (const char* view : {"listView", "treeView"}) {
+        if (auto* files = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(view))) files->clearSelection();
+    }
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
 }  // namespace
 
 Bitmap solidBitmap(std::int32_t width, std::int32_t height, Pixel colour) {
@@ -92,19 +136,17 @@
     forms::initialise();
     DrawPanel::registerKind();
     PicBox::registerKind();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-operations-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    folder_ = makeTempFolder("tavrel-operations-");
+    ASSERT_FALSE(folder_.empty());
     // The save dialog starts in the user's folders: here, an empty home of this test's own, never
     // the real home of whoever runs the tests.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
         const char* old = std::getenv(name);
         savedEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
-    std::string home = (std::filesystem::temp_directory_path() / "tavrel-home-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(home.data()), nullptr);
-    home_ = home;
-    ::setenv("HOME", home.c_str(), 1);
+    home_ = makeTempFolder("tavrel-home-");
+    ASSERT_FALSE(home_.empty());
+    ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
     ASSERT_TRUE(forms::loadWindow(mainWindowDescription()));
     window_ = forms::findWindow(kMainWindowId);
@@ -136,7 +178,7 @@
 DropAnswer OperationsTest::dropFiles(const std::vector<std::filesystem::path>& files, Qt::KeyboardModifiers keys) {
     QMimeData data;
     QList<QUrl> urls;
-    for (const std::filesystem::path& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    for (const std::filesystem::path& file : files) urls.push_back(QUrl::fromLocalFile(pathText(file)));
     data.setUrls(urls);
     QWidget* box = widget(ids::图片框1);
     return dragAndDrop(*window_, box->geometry().center(), data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys);
@@ -184,41 +226,10 @@
     bool shown = false;
     const QPointer<QTimer> poll = answerNextFileDialog([&](QFileDialog& dialog) {
         shown = true;
-        if (fileType >= 0) {
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (!types) {
-                ADD_FAILURE() << "no file type list";
-            } else {
-                // Chosen by keyboard, as a user would, so the dialog hears of the choice.
-                types->setFocus();
-                for (int step = types->currentIndex(); step < fileType; ++step) QTest::keyClick(types, Qt::Key_Down);
-            }
-        }
-        if (!typed) {
-            dialog.reject();
-            return;
-        }
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "no file name box";
-            dialog.reject();
-            return;
-        }
-        // Typed into the focused box, as a user does: that also lets go of a file the dialog
-        // had selected from its initial name.
-        if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog never became active";
-        // As a user does: go to the folder, then type the name there; a folder that is not
-        // there can only be typed.
-        const bool folderThere = typed->has_parent_path() && std::filesystem::is_directory(typed->parent_path());
-        if (folderThere) dialog.setDirectory(QString::fromStdString(typed->parent_path().string()));
-        name->setFocus();
-        name->setText(QString::fromStdString(folderThere ? typed->filename().string() : typed->string()));
-        // Typing lets go of a file the list had selected; focus may not have reached the box
-        // yet (a list that just closed can hold it), so that is done here too.
-        if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) list->clearSelection();
-        if (auto* tree = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"))) tree->clearSelection();
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-        // A refused name (or a "No" to the overwrite question) leaves the dialog up.
+        if (fileType >= 0) chooseFileType(dialog, fileType);
+        if (typed) acceptWithName(dialog, *typed);
+        // Still up when there was nothing to type or no box to type in, and after a refused name
+        // (or a "No" to the overwrite question).
         if (dialog.isVisible()) dialog.reject();
     });
     act();
